The cancellation tests cover an image burn and an image build, but the writer has other long operations that a host may want to stop from a second thread. An on-the-fly burn, a wait for a medium and a verification have no such test here, so a change that breaks cancelling them could pass unnoticed. Please cover these three too. Each should show that the request arrives while the back end is blocked, in the right working state, and that the operation ends with E_ABORT in its failure state. The existing checks must stay as they are.

The two cases here exercise one shape of situation: a back-end call blocks, a second host thread sends a cancellation, and the operation comes back with E_ABORT. The first does it with UserCancel during BurnISOImage, the second with m_bAbort during a Burn whose inner step builds an image. The writer's contract is wider than that, since it lets another thread set m_bAbort or call UserCancel while any long operation blocks.

Three more operations can block for a long time: BurnOnTheFly, WaitForMedia and Verify. Each moves to a working state of its own, calls a different back-end function, and ends in a failure state when the result is negative. None of that is exercised from a second thread by these two cases. If an action stopped setting its working state before the back-end call, for example, the image cases would still pass.

Both existing cases repeat the same three steps: start a std::thread that runs CancelFromHost, run the operation in the test's own thread, then call JoinHost. Three further copies would make five places where the join could be forgotten, and destroying a std::thread that is still joinable terminates the whole process. So I put the three steps into one fixture helper, RunAndCancel, which takes the two flags and the operation as a std::function and returns the operation's HRESULT.

The existing cases should use the helper as well, otherwise the fixture has two ways to do the same thing. Their behaviour does not move. The image burn still passes true and false for the two flags, the image build still passes false and true, and the operation still runs in the test's own thread. That last point matters to the first case, because it compares the cancelling thread with the burning one.

I considered a single parameterised test over all operations. It does not fit well: the verification needs a burnt disc first, the on-the-fly burn clears m_bAbort when it ends, and the verifier speaks through a relay that counts files. A table would need a special column for each of these. Separate cases say plainly what each operation promises.

For the states, the existing cases compare with the literal ids 10, 7 and 2. I leave those alone, since they pin the numbers that hosts rely on. For the new states I prefer to compare with the id of the state class's shared instance, through a small template named IdOf. The expectation then names the state it means, and a failure still prints two numbers. It does not pin the numeric value of the additional ids, and I accept that because the subject here is which state the cancelling thread sees.

The on-the-fly case sends both requests at once, which neither existing case does. The scripted back end blocks and then answers with CheckAbort, so the abort flag decides the result, while the recorded call names show that UserCancel also reached the back end. Those names must be DoBurnOnTheFly followed by DoUserCancel, because the second thread acts only once the write is blocked. BurnOnTheFly clears m_bAbort last, so the flag must read 0 afterwards even though CheckAbort has just answered E_ABORT. Empty source and destination lists are enough, since they have equal length and so pass the length check.

The wait for a medium has no UserCancel part to test: what stops it is m_bAbort. The scripted WaitMedia looks at CheckAbort before it blocks and again afterwards. The first look must give S_OK and the second E_ABORT, which proves that the request arrived during the call and was not already set. The host's thread must see OperationWaitingMediaState, and the writer must end in OperationWaitingMediaFailedState. I do not assert anything about m_bAbort after this operation, because the writer promises to clear it only for the image build, the image burn and the on-the-fly burn.

Verify is accepted only after a successful burn, so that case first runs a Burn that the script answers with S_OK. I make this an ASSERT_EQ, because without the burnt state the verification would be refused with E_ACCESSDENIED and every later failure would only be noise. The cancellation helper then wraps Verify alone, so the promises are not used up by the preparation.

Inside DoVerify the scripted verifier uses WriterVerifyRelay as a real one would: event 0 starts the count, and event 1 reports a checked file before and after the block. With the abort arriving in between, the two file reports must be answered 1 and 0. The second file has still been checked, so m_nVerifyCount must be 2 at the end. The result has to be E_ABORT, and the state has to be OperationVerifyingFailedState.

Formatting also has a working state, but I leave it out. No operation state accepts Format, so the public call is refused before any back end could block, and there is no running call to cancel. A case for it would only test the refusal, which belongs elsewhere.

Ordering still comes from the promises and not from sleeps, so the new cases add no timing dependence. If an operation never reaches its back end, JoinHost releases the waiting thread and fails the test, and the helper gives every case that protection. The only new header is functional, for the std::function parameter. Nothing outside the tests has to change, because the cases use only operations, state classes and a relay that the writer already declares.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -12,6 +13,14 @@
 
 namespace zztest {
 namespace {
+
+using qvlib::CQVWriter;
+
+// The id hosts read while the writer is in the operation state `State`.
+template <typename State>
+LONG IdOf() {
+  return State::ms_instance.m_nId;
+}
 
 // The back-end call signals that it runs, then blocks until the host thread
 // has sent its cancellation; the order of the two threads is fixed by the
@@ -46,6 +55,16 @@
     if (!blocked_) running_.set_value();
     host.join();
     EXPECT_TRUE(blocked_);
+  }
+
+  // Runs `operation` in this thread while the host's second thread waits to
+  // cancel it; the operation's result.
+  HRESULT RunAndCancel(bool user_cancel, bool abort,
+                       const std::function<HRESULT()>& operation) {
+    std::thread host([&] { CancelFromHost(user_cancel, abort); });
+    HRESULT hr = operation();
+    JoinHost(host);
+    return hr;
   }
 
   TempDir dir_;
@@ -74,9 +93,8 @@
     return cancel_marked ? E_ABORT : S_OK;
   });
 
-  std::thread host([this] { CancelFromHost(true, false); });
-  HRESULT hr = writer_.BurnISOImage(image_.c_str(), true);
-  JoinHost(host);
+  HRESULT hr = RunAndCancel(
+      true, false, [&] { return writer_.BurnISOImage(image_.c_str(), true); });
 
   EXPECT_EQ(seen_state_, 10);  // the write's working state
   EXPECT_EQ(cancel_result_, S_OK);
@@ -100,9 +118,8 @@
     return answers.back() == 0 ? E_ABORT : S_OK;
   });
 
-  std::thread host([this] { CancelFromHost(false, true); });
-  HRESULT hr = writer_.Burn({}, {}, L"", L"V");
-  JoinHost(host);
+  HRESULT hr = RunAndCancel(
+      false, true, [&] { return writer_.Burn({}, {}, L"", L"V"); });
 
   EXPECT_EQ(seen_state_, 2);  // building, inside the burn
   EXPECT_EQ(answers, (std::vector<int>{1, 0}));
@@ -114,5 +131,70 @@
             (std::vector<std::string>{"21/1", "21/2", "21/2", "21/4"}));
 }
 
+TEST_F(CancelTest, BothRequestsReachAnOnTheFlyWriteAndTheAbortIsCleared) {
+  writer_.Hook("DoBurnOnTheFly", [&] {
+    BlockUntilCancelled();
+    return writer_.CheckAbort();
+  });
+
+  HRESULT hr = RunAndCancel(
+      true, true, [&] { return writer_.BurnOnTheFly({}, {}, L"", L"V"); });
+
+  EXPECT_EQ(seen_state_, IdOf<CQVWriter::OperationBurningOnTheFlyState>());
+  EXPECT_EQ(cancel_result_, S_OK);
+  EXPECT_EQ(writer_.Names(),
+            (std::vector<std::string>{"DoBurnOnTheFly", "DoUserCancel"}));
+  EXPECT_EQ(hr, E_ABORT);
+  EXPECT_EQ(writer_.m_pOperationState->m_nId,
+            IdOf<CQVWriter::OperationBurningFailedState>());
+  EXPECT_EQ(writer_.m_bAbort, 0);
+}
+
+TEST_F(CancelTest, AnAbortEndsTheWaitForAMedium) {
+  std::vector<HRESULT> looks;
+  writer_.Hook("WaitMedia", [&] {
+    looks.push_back(writer_.CheckAbort());
+    BlockUntilCancelled();
+    looks.push_back(writer_.CheckAbort());
+    return looks.back();
+  });
+
+  qvlib::QVMediaInfo info = {};
+  HRESULT hr = RunAndCancel(
+      false, true, [&] { return writer_.WaitForMedia(&info); });
+
+  EXPECT_EQ(seen_state_, IdOf<CQVWriter::OperationWaitingMediaState>());
+  EXPECT_EQ(looks, (std::vector<HRESULT>{S_OK, E_ABORT}));
+  EXPECT_EQ(hr, E_ABORT);
+  EXPECT_EQ(writer_.m_pOperationState->m_nId,
+            IdOf<CQVWriter::OperationWaitingMediaFailedState>());
+}
+
+TEST_F(CancelTest, AnAbortDuringAVerificationStopsTheVerifier) {
+  // Only a burnt disc can be verified.
+  ASSERT_EQ(writer_.Burn({}, {}, L"", L"V"), S_OK);
+  std::vector<int> answers;
+  writer_.Hook("DoVerify", [&] {
+    // The verifier starts, reports a file, blocks in the next, reports it.
+    qvlib::WriterVerifyRelay(0, nullptr, 2, &writer_);
+    answers.push_back(
+        qvlib::WriterVerifyRelay(1, image_.c_str(), 2, &writer_));
+    BlockUntilCancelled();
+    answers.push_back(
+        qvlib::WriterVerifyRelay(1, image_.c_str(), 2, &writer_));
+    return answers.back() == 0 ? E_ABORT : S_OK;
+  });
+
+  HRESULT hr =
+      RunAndCancel(false, true, [&] { return writer_.Verify({}, {}); });
+
+  EXPECT_EQ(seen_state_, IdOf<CQVWriter::OperationVerifyingState>());
+  EXPECT_EQ(answers, (std::vector<int>{1, 0}));
+  EXPECT_EQ(writer_.m_nVerifyCount, 2);
+  EXPECT_EQ(hr, E_ABORT);
+  EXPECT_EQ(writer_.m_pOperationState->m_nId,
+            IdOf<CQVWriter::OperationVerifyingFailedState>());
+}
+
 }  // namespace
 }  // namespace zztest
